The certificate text and the verification log name a certificate only by its subject and issuer. OpenSSL matches the server against the DNS names and IP addresses in the subjectAltName extension, so someone facing a failed name check cannot see what the certificate is valid for.

Please include those DNS names and addresses in the text for the local and the peer certificate, and in the log of a rejected certificate. A failed handshake should also log which host was expected. The certificate text should stay as it is for certificates that carry no such names.

When a certificate is rejected, the callback logs the issuer, the subject and OpenSSL's message. The certificate text likewise has lines for the issuer and the two validity dates next to the subject. None of this includes the subjectAltName extension, although OpenSSL looks there first when it checks a host. It falls back to the common name only when the certificate has no DNS names, and it compares an IP address only with the address entries of the extension.

The gap matters most on a mismatch. Suppose a certificate has the subject /CN=localhost and the alternative names localhost and 127.0.0.1, and the client expects the host example.test. Today the log gives the subject /CN=localhost and OpenSSL's mismatch message. The error stack names the step as "SSL_connect / " with nothing after the slash, because the second argument of FormatTlsErrors is an empty string. Neither the expected host nor the accepted names can be read from these entries.

With the new lines, the same rejection also logs "DNS:localhost, IP:127.0.0.1" after the subject, and the error text begins with "SSL_connect / example.test". The two sides of the failed comparison are then both in the log. Passing tlsHost as the existing extra argument is enough for this, so FormatTlsErrors needs no change. If tlsHost is empty, the text is the same as today.

I could let X509V3_EXT_print write the whole extension into a memory BIO, which takes less code. However, it would also print e-mail addresses, URIs and other entry types that play no part in a host check, and its layout would be OpenSSL's choice. Walking the GENERAL_NAMES list lets me keep just GEN_DNS and GEN_IPADD and give each a short prefix. An address entry holds raw bytes, so 7F 00 00 01 has to go through inet_ntop to become "IP:127.0.0.1". Only lengths of 4 and 16 are valid addresses here, and an entry of any other length is left out.

DNS entries come from the other side and have a stored length, so they may contain any byte. Copying them directly into a CString and printing with %s would cut the text at an embedded NUL, and a line break would split a log line. I therefore write every byte outside printable ASCII as \xHH, the form X509_NAME_oneline uses for subjects. A name made of a, a line feed and b comes out as a\x0Ab, while localhost is unchanged.

Decoding a malformed extension can push entries onto the thread's OpenSSL error queue. Someone who merely asks for the certificate text should not leave errors behind that a later TLS call might take for its own. Clearing the whole queue would be wrong too, because the verification callback runs inside SSL_connect and earlier entries belong in the error report. ERR_set_mark and ERR_pop_to_mark discard just what the decoding added. A missing or unreadable extension gives a null list, for which the loop does not run and GENERAL_NAMES_free does nothing.

In AppendCertificateText the new line comes last and appears only when there is something to print, so a certificate without DNS or address entries gets the same text as before. The tests already search this text for fragments such as "Subject: /CN=localhost", and those lines keep their wording and order. The rejection log always prints its names entry, since an empty value there tells the reader that the certificate offers no names. The helper accepts a null certificate because the callback already allows for one.

A test should use a certificate with one DNS name and one IPv4 address and expect "AltNames: DNS:localhost, IP:127.0.0.1" in the peer text. An IPv6 entry such as ::1 is worth a case, as is a certificate without the extension, whose text must not contain "AltNames". A handshake with the wrong host should still fail as before, with the expected host now in the logged error. Whether the present test certificates carry these entries still has to be checked.

@@ -50,6 +50,55 @@
     if (name)
         X509_NAME_oneline(name, text, sizeof text);
     return CString(text);
+}
+
+// Bytes outside printable ASCII become \xHH, as X509_NAME_oneline writes them, so that a NUL or a
+// line break inside a name neither cuts nor splits the text.
+CString PrintableText(const ASN1_STRING* value)
+{
+    CString text;
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    for (int i = 0; i < ASN1_STRING_length(value); ++i) {
+        if (bytes[i] >= ' ' && bytes[i] <= '~')
+            text += (TCHAR)bytes[i];
+        else
+            text.AppendFormat("\\x%02X", bytes[i]);
+    }
+    return text;
+}
+
+// The names a host is checked against, as "DNS:localhost, IP:127.0.0.1". Other kinds of
+// alternative names are left out; the text is empty when there is none of these two.
+CString AltNamesText(const X509* certificate)
+{
+    CString text;
+    if (!certificate)
+        return text;
+    // A malformed extension leaves errors in the thread's queue; only those are dropped again.
+    ERR_set_mark();
+    GENERAL_NAMES* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    ERR_pop_to_mark();
+    // The count of a null list is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+        CString entry;
+        if (type == GEN_DNS) {
+            entry.Format("DNS:%s", (LPCTSTR)PrintableText(static_cast<const ASN1_STRING*>(value)));
+        } else if (type == GEN_IPADD) {
+            const ASN1_STRING* address = static_cast<const ASN1_STRING*>(value);
+            const int length = ASN1_STRING_length(address);
+            char numeric[INET6_ADDRSTRLEN] = {};
+            if ((length == 4 || length == 16) &&
+                inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), numeric, sizeof numeric))
+                entry.Format("IP:%s", numeric);
+        }
+        if (!entry.IsEmpty())
+            text.AppendFormat("%s%s", text.IsEmpty() ? "" : ", ", (LPCTSTR)entry);
+    }
+    GENERAL_NAMES_free(names);
+    return text;
 }
 
 // Called by OpenSSL as it checks the server's chain. A good verdict passes through unchanged; a
@@ -65,6 +114,8 @@
            "  issuer : %s", (LPCTSTR)NameText(certificate ? X509_get_issuer_name(certificate) : nullptr));
     QV_LOG(GetSockLogger(), LogLevelError,
            "  subject: %s", (LPCTSTR)NameText(certificate ? X509_get_subject_name(certificate) : nullptr));
+    QV_LOG(GetSockLogger(), LogLevelError,
+           "  names  : %s", (LPCTSTR)AltNamesText(certificate));
     QV_LOG(GetSockLogger(), LogLevelError,
            "  message: %s", X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
     return 0;
@@ -113,6 +164,9 @@
     text.AppendFormat("  Issuer: %s\r\n", (LPCTSTR)NameText(X509_get_issuer_name(certificate)));
     text.AppendFormat("  NotBefore: %s\r\n", (LPCTSTR)AsnTimeText(X509_get0_notBefore(certificate)));
     text.AppendFormat("  NotAfter: %s\r\n", (LPCTSTR)AsnTimeText(X509_get0_notAfter(certificate)));
+    const CString altNames = AltNamesText(certificate);
+    if (!altNames.IsEmpty())
+        text.AppendFormat("  AltNames: %s\r\n", (LPCTSTR)altNames);
 }
 
 // A BIO over the platform's send and recv, so that TLS traffic has the same
@@ -372,7 +426,8 @@
     }
     // A BIO that could not be made is tested here, to share the failure path of the handshake.
     if (!bio || SSL_connect(m_tls) != 1) {
-        const CString errors = FormatTlsErrors("SSL_connect", "");
+        // The expected host, to set against the names logged for a rejected certificate.
+        const CString errors = FormatTlsErrors("SSL_connect", tlsHost);
         QV_LOG(GetSockLogger(), LogLevelError, "SSL error: %s", (LPCTSTR)errors);
         Close();
         m_lastError = SockErrorSslConnect;
